The cruise autopilot does not recover properly from dead ends. When its search finds no clear way, the boat stands with the bow up or down until it crashes or the run is over. It stays there even after the wind has changed, so a benchmark run can consist mostly of a motionless boat. When the search takes back a segment in which the boat had turned around, it also keeps the new direction although the turn was undone. The boat should sail on once the wind gives it another chance, and always continue in the direction that belongs to the point it went back to.

The search in `planCruise` has two ways of going backwards. It can take back the newest segment and try the parent's next move, or it can give up, restore the oldest open node and let the boat hold. Both leave the search in a state that does not match the point it returned to, so I treat them as one problem: recovery from a dead end.

Giving up is the more visible case. The code restores `base.snap`, sets `current` to `Move::Hold` and enters a `for (;;)` loop. On `FrameEnd::Next` that loop only checks whether the plan is full and then continues. The only other way out is a frame that ends in something else, such as a crash. The comment says the boat sails into the crash with its first move, but the move is `Move::Hold`, which is meant to keep the boat still. If nothing runs into it, the boat simply stays where it is.

Suppose `frames` is 1000, the search gives up with 200 frames in `plan.keys`, and the wind turns during the 50th waiting frame. Under the present lines the loop ignores the turn and adds `Move::Hold` frames until `plan.keys` has 1000 entries, so 800 frames show a standing boat. With the new lines the wait ends at 250 entries, a new node is pushed there, and the search plans the remaining 750 frames.

Both benchmark programs use the result of `planCruise` as the keys of a race that is supposed to be under way. A plan that stands still has the right length and reports no crash, so nothing in it shows that it measures the wrong thing. That is why I want the plan itself to recover, instead of adding a warning somewhere.

The next question is when to search again. Retrying after every held frame would repeat a search that has just failed under almost the same conditions, and one search may simulate up to `kSearchBudget` frames. A fixed number of waiting frames would be an arbitrary choice. The wind is the natural signal: with the boat standing still, it is the main thing that can open a way that was closed before. I therefore compare `windDir` and `windStrength` with their values at the start of the wait and stop as soon as either differs.

The wait becomes a lambda, `waitForWind`, which records every frame into the plan exactly as the present loop does and returns a `FrameEnd`. `FrameEnd::Next` means the boat is still racing, because either the wind changed or the plan is full; any other value is the frame that stopped it. I do not need another enum for this, because the caller can tell the two `Next` cases apart by comparing `plan.keys.size()` with `frames`.

The search cannot loop without progress. The main loop only runs while the plan is short of `frames`, and the node pushed after a wait starts with `pending` at 0. `waitForWind` therefore always adds at least one frame before it returns. If a second search fails at once, the plan has still grown, and the next wait compares against the wind as it is by then. The price is more simulation: on a hard course `plan.simulated` can rise, because each wind change may start another search.

The second fault concerns the direction. `forward` is one variable shared by the whole search, and `push` overwrites it with `forwardAt(game.st, forward)`. Every `Node` also stores its own `forward`, but the code that takes back a segment and the success branch that calls `push` do not read it. Once a node has flipped the shared variable, removing that node does not flip it back.

Take a node whose `forward` is `Move::Right`. Its first segment succeeds, and `push` decides that the boat has to turn, so the child and the shared variable hold `Move::Left`. The child fails, it is popped, and the parent's `tried` becomes 1. If the parent's second move succeeds, the present code calls `forwardAt` with `Move::Left`, although the turn no longer exists on the path. `forwardAt` probably only reverses at the two ends of the course, so the boat would sail back early. With the new lines `push(n.forward)` passes `Move::Right`, and the turn is decided again from the actual position.

I could have assigned the shared variable from the parent whenever a segment is taken back. That would fix this one path, but every later change to the loop would have to remember it. Passing the previous direction to `push` as an argument and dropping the shared variable makes the stale value impossible. Each caller then has to state it: `Move::Right` at the start and after the game has reset the boat, `n.forward` after a successful segment, and the restored node's direction after a wait. In the success branch, `n` stays valid when `commitFront` runs, because it is the back of a path that holds at least `kHorizon` nodes, and removing the front of a `std::deque` leaves references to the other elements intact.

The direction also belongs in `stateKey`. `moveOrder` returns five moves with `back` last, while a node counts as used up at `tried` 4, so the way back is not tried. Two points with the same boat and wind but opposite directions therefore do not have the same moves open. Today they get the same key within one `when` interval, and the second one is pushed with `tried` at 4 as already seen. The sail occupies bits 49 and 50, so one more bit at 51 for `Move::Left` separates them without touching the other fields.

The handling of a stopped boat keeps its behaviour. A crash still increments `plan.crashes`, the debug text is the same, `settle` still decides whether the game has ended, and the search starts again with `Move::Right`. The loop that popped nodes one at a time to adjust `pending` goes away, since `pending` is set to 0 right afterwards anyway. I only have to read the front node's `forward` and restore its snapshot before `path.clear()`.

Two boundary cases need care. If the plan fills up during the wait, `waitForWind` returns `FrameEnd::Next` with the plan at `frames`, and the main loop must break without pushing. If the boat crashes on the very last frame, the crash is still counted and settled before the size check ends the loop, as it is now.

A test should use a course and a run length for which the search gives up and the wind changes later without a crash. It should check that `plan.keys.size()` equals `frames` and that replaying the keys moves the boat along the course after that change. A second test should make the search take back a segment across the turning point, and check that the boat still reaches the turning point before it heads back. Both need courses chosen by trying them out, because the wind follows from the game's own random numbers.

@@ -135,14 +135,17 @@
   return {forward, Move::Hold, vertical, other, back};
 }
 
-// What makes two search points the same for the search (the wind's future is left out).
-std::uint64_t stateKey(const RaceState& st) {
+// What makes two search points the same for the search (the wind's future is
+// left out). The way along the course counts too: the way back is not among the
+// moves tried, so the same boat going the other way has other moves open.
+std::uint64_t stateKey(const RaceState& st, Move forward) {
   auto part = [](float v, long double scale, int bits) {
     return static_cast<std::uint64_t>(clampWhole(roundHalfEven(v * scale), 0, (1 << bits) - 1));
   };
   return part(st.scroll + 20000, 1, 17) | part(st.boatY + 1000, 1, 12) << 17 | part(st.speed + 20, 5, 8) << 29 |
          part(st.heading, 1, 3) << 37 | part(st.windDir, 1, 3) << 40 | part(st.motorOn, 1, 1) << 43 |
-         part(st.fuel > 0 ? 1.0f : 0.0f, 1, 1) << 44 | part(st.windStrength, 1, 4) << 45 | part(st.sail, 1, 2) << 49;
+         part(st.fuel > 0 ? 1.0f : 0.0f, 1, 1) << 44 | part(st.windStrength, 1, 4) << 45 | part(st.sail, 1, 2) << 49 |
+         part(forward == Move::Left ? 1.0f : 0.0f, 1, 1) << 51;
 }
 
 }  // namespace
@@ -188,9 +191,26 @@
     return game.st.boatY >= kBandAbove && game.st.boatY + kBandBelow <= 199;
   };
 
+  // Holds the boat from the game's present frame on, every frame going into the
+  // plan, until the wind is another one or the plan is full (both give Next), or
+  // until a frame ends the attempt (gives how).
+  auto waitForWind = [&] {
+    const float windDir0 = game.st.windDir, windStrength0 = game.st.windStrength;
+    current = Move::Hold;
+    while (plan.keys.size() < frames) {
+      plan.keys.emplace_back();
+      recording = &plan.keys.back();
+      const FrameEnd end = session.frame();
+      recording = nullptr;
+      ++plan.simulated;
+      if (end != FrameEnd::Next) return end;
+      if (game.st.windDir != windDir0 || game.st.windStrength != windStrength0) break;
+    }
+    return FrameEnd::Next;
+  };
+
   std::deque<Node> path;
   std::uint64_t pending = 0;  // frames in the path
-  Move forward = Move::Right;
   auto commitFront = [&] {
     Node& n = path.front();
     pending -= n.keys.size();
@@ -200,14 +220,17 @@
   // Search points already reached since the last commit: reaching one again
   // by another way cannot lead anywhere new.
   std::unordered_set<std::uint64_t> visited;
-  auto push = [&] {
-    forward = forwardAt(game.st, forward);
+  // Opens a search point at the game's present frame. `previous` is the way
+  // along the course at the point it was reached from; it is handed over each
+  // time, so that a turn taken back with its segment leaves no trace.
+  auto push = [&](Move previous) {
+    const Move forward = forwardAt(game.st, previous);
     const std::uint64_t when = (plan.keys.size() + pending) / 32;
-    const bool seen = !visited.insert(stateKey(game.st) ^ (when * 0x9E3779B97F4A7C15ull)).second;
+    const bool seen = !visited.insert(stateKey(game.st, forward) ^ (when * 0x9E3779B97F4A7C15ull)).second;
     path.push_back(Node{session.snapshot(), forward, moveOrder(game.st, forward), seen ? 4 : 0, {}});
   };
 
-  push();
+  push(Move::Right);
   std::uint64_t spent = 0;
   while (plan.keys.size() + pending < frames) {
     Node& n = path.back();
@@ -227,7 +250,7 @@
         visited.clear();
       }
       if (plan.keys.size() + pending >= frames) break;
-      push();
+      push(n.forward);
       continue;
     }
     // Every move of this node fails: take back the segment before it.
@@ -239,44 +262,33 @@
       continue;
     }
     // Nothing clear from the oldest open point (or the search took too long):
-    // sail on with its first move into the crash and let the game reset.
+    // wait there for another wind and search again from where that finds the boat.
     const std::uint64_t spentBefore = spent;
-    while (path.size() > 1) {
-      path.pop_back();
-      pending -= path.back().keys.size();
-    }
-    Node& base = path.front();
-    session.restore(base.snap);
-    current = Move::Hold;
+    const Move way = path.front().forward;
+    session.restore(path.front().snap);
     visited.clear();
     path.clear();
     pending = 0;
     spent = 0;
-    for (;;) {
-      plan.keys.emplace_back();
-      recording = &plan.keys.back();
-      const FrameEnd end = session.frame();
-      recording = nullptr;
-      ++plan.simulated;
-      if (end == FrameEnd::Next) {
-        if (plan.keys.size() >= frames) break;
-        continue;
-      }
-      if (end == FrameEnd::Crash) ++plan.crashes;
-      if (std::getenv("MAREVOL_BENCH_DEBUG") != nullptr)
-        std::fprintf(
-            stderr,
-            "cruise: frame %zu ends (%d) at scroll %g boatY %g heading %g speed %g windDir %g fuel %g, search %s\n",
-            plan.keys.size(), static_cast<int>(end), static_cast<double>(game.st.scroll),
-            static_cast<double>(game.st.boatY), static_cast<double>(game.st.heading),
-            static_cast<double>(game.st.speed), static_cast<double>(game.st.windDir), static_cast<double>(game.st.fuel),
-            spentBefore >= kSearchBudget ? "over budget" : "exhausted");
-      if (settle(game, end) != Transfer::Run) plan.gameEnded = true;
-      break;
-    }
+    const FrameEnd end = waitForWind();
+    if (end == FrameEnd::Next) {
+      if (plan.keys.size() >= frames) break;
+      push(way);
+      continue;
+    }
+    // The wait ended in a crash (or the course did): let the game reset.
+    if (end == FrameEnd::Crash) ++plan.crashes;
+    if (std::getenv("MAREVOL_BENCH_DEBUG") != nullptr)
+      std::fprintf(
+          stderr,
+          "cruise: frame %zu ends (%d) at scroll %g boatY %g heading %g speed %g windDir %g fuel %g, search %s\n",
+          plan.keys.size(), static_cast<int>(end), static_cast<double>(game.st.scroll),
+          static_cast<double>(game.st.boatY), static_cast<double>(game.st.heading),
+          static_cast<double>(game.st.speed), static_cast<double>(game.st.windDir), static_cast<double>(game.st.fuel),
+          spentBefore >= kSearchBudget ? "over budget" : "exhausted");
+    if (settle(game, end) != Transfer::Run) plan.gameEnded = true;
     if (plan.gameEnded || plan.keys.size() >= frames) break;
-    forward = Move::Right;
-    push();
+    push(Move::Right);
   }
   while (!path.empty() && !plan.gameEnded) {
     if (path.front().keys.empty()) break;
